When the input to Zippy falls silent after a sound, the processor never comes to rest. The level envelope decays into denormal numbers and stays there, so the output keeps a tiny residue, and every silent sample still costs the full shaping and envelope work, partly in slow denormal arithmetic. Let the envelopes settle to exactly zero, and let a block of driven silence that follows be handled cheaply, with zero output. The chaotic signal must keep its course through such blocks, so that the sound afterwards does not depend on how the silence was processed.

Every sample of a block goes through do_process_sample(), whatever it holds. That means a table lookup, two envelope steps, a division for q and the Lorenz sub-steps. For a distortion in a plugin chain, long silent stretches are ordinary, and during them all of this work except the Lorenz part produces nothing useful.

It is also worse than merely wasted, because the envelope cannot reach zero. EnvFollowerBase::step() returns env + c * d, and on silence d is -env. Once the envelope is so small that c * env is no more than half of the smallest denormal, the product rounds to zero and the envelope stops moving. With a release coefficient of 0.005, for example, it halts at about 100 of those smallest units, roughly 1.4e-43.

From then on, each sample computes with a denormal level. With w at 0, q at 1 and _lorenz_z at 45, the factor before level * q is exactly 1, so the present lines return about 1.4e-43 instead of 0. Denormal operands are slow on many processors, and the residue is passed on to whatever follows. The slope follower has the same flaw when its release coefficient is below one half, which probably happens only at high sample rates because its release is very short.

The follower class already has an answer. Its own block methods call clear_denormal() after their loops, but this code calls step() directly and writes the envelope itself, so it never gets that cleaning. I call clear_denormal() right after each step and read level and slope back from the cleaned envelope. Doing it per sample rather than per block costs an integer test, but it makes the result independent of block boundaries and also covers callers that use the single-sample entries.

With a true zero available, a resting state can be defined: both envelopes are 0 and _prev_shaped is 0. If every sample of the block also gives 0 after (x + _bias) * _pre_gain, the shaping curve returns 0, because it passes through zero at the origin. Both envelopes then stay at 0 and the added term is multiplied by 0. The whole block can be written as zeros, and only the Lorenz point has to move.

I considered freezing the point during silence, which would be cheaper still. That would change the sound after a pause, and it would make the result depend on whether silence arrived in blocks or as single samples. The point is meant to run whatever the input is, so the quiet path has to perform the same number of sub-steps with the same step size. I therefore move the existing loop body into a helper, advance_lorenz(), which takes a sample count. The single-sample path passes 1 and the quiet path passes n. The expressions keep their order, so the rounding is the same too.

One step shows this. From the initial point x = 2, y = 5, z = 20, with a step of 0.01 and one sub-step, a silent sample moves the point to about 2.3, 5.11 and 19.567. The present loop gives those values, and the helper gives them on both paths.

The silence check uses the driven value, not the raw input, because the bias matters. With _bias at 0.1, a block of zeros shapes to a nonzero constant; the level envelope follows it and chaos is mixed in, so that block has to take the normal path. A NaN sample does not compare equal to zero, so it takes the normal path as well. The resting flag is tested first, so while sound is playing the input is not scanned at all, and in a block that starts from rest the scan ends at the first nonzero sample. The scan finishes before any output is written, which keeps the call safe when dst and src are the same buffer.

The visible numeric differences are small. A negative-zero input may come back as positive zero, which compares equal. Signals that shape to values around 1e-38 may no longer raise the level envelope, since a denormal envelope is now cleared, but their contribution is far below anything audible. If the Lorenz point had become non-finite, the normal path would return NaN even at zero level, whereas the quiet path returns 0. I consider that harmless and do not build on it.

The quiet path does not start at the moment the input stops. With the same coefficient of 0.005, an envelope at 1 needs about 17,400 samples to fall below the normal range, and until then blocks are processed as they are now. A higher threshold would get there sooner, but it would cut off part of the decay, so I keep to the denormal limit.

A test should play a burst followed by a long run of zeros with no bias, and check that the output ends at exactly 0. It should run one instance in blocks and another through do_process_sample(), then compare get_lorenz_z() after the silence and the output of a second burst. Further cases worth pinning down are a block that is silent except for its last sample, a nonzero bias with zero input, in-place processing, and a high sample rate such as 192000 Hz, where the slope follower may also stall.

@@ -3,10 +3,34 @@
  * envelopes, and adds a chaotic signal weighted by both. The Lorenz system advances on every
  * sample whatever the input, in the sub-steps that udpate_internal_var() derives from the sample
  * rate and the alteration. Clearing restores the same starting point, so its course repeats.
+ * While the driven input stays at zero the envelopes settle to exactly zero; from then on a silent
+ * block only moves the Lorenz point.
  */
 #include "effect/disto/DistoDspZippy.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the Lorenz point on by nbr_samples samples of nbr_steps sub-steps each, dt being the size
+// of one sub-step.
+void advance_lorenz(float& x, float& y, float& z, float dt, int32_t nbr_steps, long nbr_samples)
+{
+	const long total = nbr_samples * ((nbr_steps > 0) ? nbr_steps : 1);
+	for (long k = 0; k < total; ++k) {
+		// All three old coordinates are read before any is written, since each update needs the
+		// values from the start of the step.
+		const float lx = x;
+		const float ly = y;
+		const float lz = z;
+		x = lx + (ly - lx) * 10.0f * dt;
+		y = ly + ((28.0f - lz) * lx - ly) * dt;
+		z = lz + (lx * ly - lz * (8.0f / 3.0f)) * dt;
+	}
+}
+
+}  // namespace
 
 DistoDspZippy::DistoDspZippy()
 {
@@ -28,6 +52,17 @@
 
 void DistoDspZippy::do_process_block(float* dst, const float* src, long n)
 {
+	// From rest, driven silence shapes to zero and leaves both envelopes at zero, so nothing is
+	// mixed in. The Lorenz point still has to cover the same distance as sample by sample.
+	const bool at_rest = _env_level.envelope == 0.0f && _env_slope.envelope == 0.0f
+	                     && _prev_shaped == 0.0f;
+	if (at_rest && std::all_of(src, src + n, [this](float x) {
+		    return (x + _bias) * _pre_gain == 0.0f;
+	    })) {
+		advance_lorenz(_lorenz_x, _lorenz_y, _lorenz_z, _lorenz_step, _nbr_steps, n);
+		std::fill(dst, dst + n, 0.0f);
+		return;
+	}
 	for (long i = 0; i < n; ++i) {
 		dst[i] = do_process_sample(src[i]);
 	}
@@ -36,32 +71,24 @@
 float DistoDspZippy::do_process_sample_tube(float x)
 {
 	const float w = Table::process_sample(x);
-	const float level = dsp::EnvFollowerBase::step(_env_level.envelope, _env_level.attack_coef,
-	                                               _env_level.release_coef, std::fabs(w));
-	_env_level.envelope = level;
+	_env_level.envelope = dsp::EnvFollowerBase::step(_env_level.envelope, _env_level.attack_coef,
+	                                                 _env_level.release_coef, std::fabs(w));
+	// Without this the decay over silence stalls among the denormals and never reaches zero.
+	_env_level.clear_denormal();
+	const float level = _env_level.envelope;
 	// Scaling by half the sample rate turns the difference between neighbours into a rate, so the
 	// reading depends little on the sample rate.
 	const float s = std::fabs((w - _prev_shaped) * _slope_scale);
 	_prev_shaped = w;
-	const float slope = dsp::EnvFollowerBase::step(_env_slope.envelope, _env_slope.attack_coef,
-	                                               _env_slope.release_coef, s);
-	_env_slope.envelope = slope;
+	_env_slope.envelope = dsp::EnvFollowerBase::step(_env_slope.envelope, _env_slope.attack_coef,
+	                                                 _env_slope.release_coef, s);
+	_env_slope.clear_denormal();
+	const float slope = _env_slope.envelope;
 	// Falls from 1 towards 0 as the slope grows: a steady change of 0.001 per sample at 44100 Hz
 	// reads 22.05 and leaves about 0.043.
 	const float q = 1.0f / (slope + 1.0f);
 
-	const float dt = _lorenz_step;
-	const int32_t nbr_steps = (_nbr_steps > 0) ? _nbr_steps : 1;
-	for (int32_t k = 0; k < nbr_steps; ++k) {
-		// All three old coordinates are read before any is written, since each update needs the
-		// values from the start of the step.
-		const float lx = _lorenz_x;
-		const float ly = _lorenz_y;
-		const float lz = _lorenz_z;
-		_lorenz_x = lx + (ly - lx) * 10.0f * dt;
-		_lorenz_y = ly + ((28.0f - lz) * lx - ly) * dt;
-		_lorenz_z = lz + (lx * ly - lz * (8.0f / 3.0f)) * dt;
-	}
+	advance_lorenz(_lorenz_x, _lorenz_y, _lorenz_z, _lorenz_step, _nbr_steps, 1);
 	// Subtracting 29 roughly centres z: at z = 45 the added part is exactly level times q.
 	return w + ((_lorenz_z - 29.0f) * 0.0625f) * (level * q);
 }
